Agent panes can be read two ways: `inspect_agent_panes` reads them together and `inspect_tmux_client` reads one on its own. The tests compare the two answers only for one look at four panes. The first look at new panes is checked only for success. Nothing follows a known pane whose worker mark or client changes between looks, so a stale answer could pass. The tests should pin agreement for first and repeated looks, for sessions whose names no target may carry, and for marks, clients and panes that change since the last look.

The tmux tests exercise two roads to the same answer. `inspect_tmux_client` reads one pane for one agent, and `inspect_agent_panes` reads every agent pane at once. The second is documented to say of each pane what the first says of it, so agreement between the two is the contract I care about here.

Today that contract is checked in one place. The test that counts tmux calls loops over `*panes` and compares state, detail, profile identity, quota state, both readiness flags and `managed_worker` with a lone probe. The loop is a good check, but it sits inside one test and covers one look at one set of panes.

The look just before it is hardly checked at all. `ASSERT_TRUE(inspect_agent_panes())` only asks that the result holds a value, then the answer is thrown away and the count is compared with 2. If that first look returned an empty vector after its two calls, both lines would still pass. Yet this is the look that meets new panes and reads them through a separate call, as the comment above it says, so it deserves the same comparison as the one that follows.

The other weak spot is what happens between looks. `inspect_agent_panes` remembers which agent panes the previous call found and reads them along with the listing. Anything that remembers invites staleness. A pane can keep its tmux id while its worker mark is set, changed or removed, and it can even keep its id while another program replaces the client inside it. The test does cover a closed session, but not these changes.

The comparison belongs in the fixture, since several tests need it. I write `agree_with_own_probes`, which takes the panes of a look and checks each against its own probe with the same fields as the present loop. Nothing is dropped: both results must hold a value, and the seven comparisons stay. The pane is now named through `SCOPED_TRACE`, which covers every message instead of being repeated on each line.

One detail differs. The present loop probes by `p.pane.target`, which works because its session names are plain. A session called "mon projet" gives the target "mon projet:0.0", and its blank is not allowed in a target. `pane_address` answers exactly this: the target when a target may carry it, otherwise the id. For "b-dialog:0.0" the probe is therefore reached by the same target as today, and for the odd names it goes through the pane id. That lets the test on unusual session names use the same check, where it now asserts only a few fields such as the "ready" state.

A second helper, `look_twice`, takes the expected panes as "target agent" strings and looks two times in a row. When the set has just changed, the first look goes through the separate read and the second through the combined one. When the set has not changed, both use the combined read, which does no harm. Checking the names and their order each time matters, because a comparison over an empty vector would otherwise succeed without testing anything.

I considered comparing `ExecutionProfile` with its own `operator==`. It would be shorter, but a mismatch would be harder to read in a failure message than an identity string and a quota state. Keeping the existing fields also means the moved check asks for what it asked before, so I leave that choice alone.

Both helpers contain fatal assertions, and in a helper those return only from the helper. Where the test goes on to dereference `readiness`, a failed comparison must end the test too, since using `->` on a result that holds an error is undefined behaviour. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A call that is the last statement of its test needs no wrapping.

The new test starts one zudar worker with an empty placeholder, the case where the screen alone is not recognised. Its state depends entirely on the mark, which makes it the most sensitive subject. With the mark "write:zudar" a look must say "ready" and `managed_worker` true. With "write:codex" on the same pane the next look must say "unknown" and false. Marking it as its own worker again brings back "ready", and removing the option gives "unknown" once more. An implementation that kept the mark from the previous look would fail at the first step. Under the present lines, no test makes this sequence of looks.

Each step makes a single look before the lone probes, and I do that on purpose. If a stale answer corrected itself on the following look, looking twice and examining only the last one would hide it. The state and the flag are written out for each step too, so the test does not rest only on two roads that could both be wrong in the same way.

After the marks, a second session appears, named so that it sorts before the known pane. This checks that a newcomer does not shift the screens of known panes onto the wrong entries. Then `respawn-pane -k` replaces the client of the first pane. I assert that the id from `#{pane_id}` is unchanged, because otherwise the case would merely repeat that of a new pane. The expected entry changes from "m-client:0.0 zudar" to "m-client:0.0 codex". Finally the same pane runs `sleep 60`, and it must leave the result while the other pane stays.

Timing needs care in those last steps. After the replacement I wait for the new client's hint on the screen. For `sleep` I wait until `#{pane_current_command}` reads "sleep", since the shell may not have reached its exec when tmux returns. The call counts are not disturbed either: the added comparison on the first look comes after the count of 3 is checked, and `before` is taken afresh after the session is killed.

Two existing tests gain a `look_twice` call at points where their probes have already been asserted: the client with a low quota, and the pair of marked panes where one is ready and the other shows an approval dialog. Because the probe's values are pinned there, agreement carries them over to the joint reading. The smaller set left after a closed session also gets the comparison. Only tests change, so the program's behaviour and its interfaces remain as they are.

@@ -36,6 +36,38 @@
     }
     void mark(const std::string& target, const std::string& value) {
         tmux_.tmux({"set-option", "-p", "-t", target, std::string(WORKER_MARK_OPTION), value});
+    }
+    // Each pane of one look at the agent panes says what its own probe says;
+    // the probe reaches it by its target, or by its id when no target may
+    // carry its session's name.
+    static void agree_with_own_probes(const std::vector<AgentPane>& panes) {
+        for (const auto& p : panes) {
+            SCOPED_TRACE(p.pane.target + " " + p.agent);
+            ASSERT_TRUE(p.readiness) << p.readiness.error();
+            const auto alone = inspect_tmux_client(pane_address(p.pane), p.agent);
+            ASSERT_TRUE(alone) << alone.error();
+            EXPECT_EQ(p.readiness->state, alone->state);
+            EXPECT_EQ(p.readiness->detail, alone->detail);
+            EXPECT_EQ(p.readiness->profile.identity(), alone->profile.identity());
+            EXPECT_EQ(p.readiness->profile.quota_state, alone->profile.quota_state);
+            EXPECT_EQ(p.readiness->consultation_ready, alone->consultation_ready);
+            EXPECT_EQ(p.readiness->write_ready, alone->write_ready);
+            EXPECT_EQ(p.readiness->managed_worker, alone->managed_worker);
+        }
+    }
+    // Two looks in a row find the agent panes `expected` ("target agent", in
+    // order) and agree with their own probes: panes that are new to the first
+    // look are known to the second, which reads them with the listing.
+    static void look_twice(const std::vector<std::string>& expected) {
+        for (const std::string look : {"first look", "second look"}) {
+            SCOPED_TRACE(look);
+            const auto panes = inspect_agent_panes();
+            ASSERT_TRUE(panes) << panes.error();
+            std::vector<std::string> seen;
+            for (const auto& p : *panes) seen.push_back(p.pane.target + " " + p.agent);
+            EXPECT_EQ(seen, expected);
+            ASSERT_NO_FATAL_FAILURE(agree_with_own_probes(*panes));
+        }
     }
 };
 
@@ -196,6 +228,7 @@
         ASSERT_TRUE(p.readiness) << p.readiness.error();
         EXPECT_EQ(p.readiness->state, "ready") << sessions[i];
     }
+    agree_with_own_probes(*panes);
 }
 
 TEST_F(PaneListingTest, RecognisesEachStandInClientByItsProcessName) {
@@ -250,7 +283,8 @@
 
     // The first look meets new panes: a second call reads them. The next
     // one, on the same panes, reads them with the listing.
-    ASSERT_TRUE(inspect_agent_panes());
+    const auto first = inspect_agent_panes();
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(count(), 2u);
     auto panes = inspect_agent_panes();
     ASSERT_TRUE(panes) << panes.error();
@@ -260,18 +294,11 @@
     for (const auto& p : *panes) seen.push_back(p.pane.target + " " + p.agent);
     EXPECT_EQ(seen, (std::vector<std::string>{"a-codex:0.0 codex", "b-dialog:0.0 codex", "c-autre:0.0 codex",
                                               "d-worker:0.0 zudar"}));
-    for (const auto& p : *panes) {
-        ASSERT_TRUE(p.readiness) << p.pane.target << " " << p.readiness.error();
-        const auto alone = inspect_tmux_client(p.pane.target, p.agent);
-        ASSERT_TRUE(alone) << alone.error();
-        EXPECT_EQ(p.readiness->state, alone->state) << p.pane.target;
-        EXPECT_EQ(p.readiness->detail, alone->detail) << p.pane.target;
-        EXPECT_EQ(p.readiness->profile.identity(), alone->profile.identity()) << p.pane.target;
-        EXPECT_EQ(p.readiness->profile.quota_state, alone->profile.quota_state) << p.pane.target;
-        EXPECT_EQ(p.readiness->consultation_ready, alone->consultation_ready) << p.pane.target;
-        EXPECT_EQ(p.readiness->write_ready, alone->write_ready) << p.pane.target;
-        EXPECT_EQ(p.readiness->managed_worker, alone->managed_worker) << p.pane.target;
-    }
+    // Both looks, the one that met the panes and the one that knew them, say
+    // what each pane's own probe says.
+    EXPECT_EQ(first->size(), panes->size());
+    ASSERT_NO_FATAL_FAILURE(agree_with_own_probes(*first));
+    ASSERT_NO_FATAL_FAILURE(agree_with_own_probes(*panes));
     ASSERT_EQ(panes->size(), 4u);
     EXPECT_EQ((*panes)[0].readiness->state, "ready");
     EXPECT_FALSE((*panes)[0].readiness->managed_worker);
@@ -293,6 +320,62 @@
     ASSERT_TRUE((*panes)[1].readiness);
     EXPECT_FALSE((*panes)[1].readiness->managed_worker);
     EXPECT_EQ((*panes)[2].readiness->detail, WORKER_READY);
+    agree_with_own_probes(*panes);
+}
+
+// The panes of the last look are read along with the listing: what changed in
+// them since (their worker mark, the client they run) shows at the very next
+// look, and so does a pane that came.
+TEST_F(PaneListingTest, AgentPanesTellWhatChangedSinceTheLastLook) {
+    // A worker whose screen alone is not recognised: its mark decides its state.
+    auto args = official_client_profile_arguments("zudar", std::string("opus"), std::string("high"));
+    ASSERT_TRUE(args);
+    args->insert(args->end(), {"--placeholder", ""});
+    start("m-client", "zudar", *args, "auto mode on");
+    ASSERT_NO_FATAL_FAILURE(look_twice({"m-client:0.0 zudar"}));
+
+    struct Step {
+        std::string what;
+        std::optional<std::string> mark;  // the pane's mark, taken off when empty
+        std::string state;
+        bool managed;
+    };
+    const std::vector<Step> steps = {
+        {"marked as its own agent's worker", "write:zudar", "ready", true},
+        {"marked as another agent's worker", "write:codex", "unknown", false},
+        {"marked as its own agent's worker again", "write:zudar", "ready", true},
+        {"its mark taken off", std::nullopt, "unknown", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.mark)
+            mark("m-client", *step.mark);
+        else
+            tmux_.tmux({"set-option", "-p", "-u", "-t", "m-client", std::string(WORKER_MARK_OPTION)});
+        const auto panes = inspect_agent_panes();
+        ASSERT_TRUE(panes) << panes.error();
+        ASSERT_EQ(panes->size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(agree_with_own_probes(*panes));
+        EXPECT_EQ(panes->front().readiness->state, step.state);
+        EXPECT_EQ(panes->front().readiness->managed_worker, step.managed);
+    }
+
+    // A pane that came, sorted before the one already known.
+    start("a-autre", "codex", {}, "? for shortcuts");
+    ASSERT_NO_FATAL_FAILURE(look_twice({"a-autre:0.0 codex", "m-client:0.0 zudar"}));
+
+    // Another client in the same pane, which keeps its id.
+    const std::string pane_id = tmux_.format("=m-client:", "#{pane_id}");
+    tmux_.tmux({"respawn-pane", "-k", "-t", "m-client", testing::agent_client_command("codex", {}, work_.path())});
+    const std::string screen = tmux_.wait_for("m-client", "? for shortcuts");
+    ASSERT_NE(screen.find("? for shortcuts"), std::string::npos) << screen;
+    EXPECT_EQ(tmux_.format("=m-client:", "#{pane_id}"), pane_id);
+    ASSERT_NO_FATAL_FAILURE(look_twice({"a-autre:0.0 codex", "m-client:0.0 codex"}));
+
+    // No client any more in that pane: it is no agent pane, though it lives on.
+    tmux_.tmux({"respawn-pane", "-k", "-t", "m-client", "sleep 60"});
+    ASSERT_TRUE(tmux_.wait_for_format("m-client", "#{pane_current_command}", "sleep"));
+    look_twice({"a-autre:0.0 codex"});
 }
 
 TEST_F(PaneListingTest, ProbeClassifiesTheClientForTheAgent) {
@@ -305,6 +388,7 @@
     EXPECT_FALSE(r->managed_worker);
     EXPECT_EQ(r->profile.model_id, "gpt-5-codex");
     EXPECT_EQ(r->profile.quota_state, execution_profile::QuotaState::Low);
+    ASSERT_NO_FATAL_FAILURE(look_twice({"codex:0.0 codex"}));
 
     auto missing = inspect_tmux_client("absent", "codex");
     ASSERT_FALSE(missing);
@@ -396,6 +480,7 @@
     EXPECT_FALSE(dialog->consultation_ready);
     EXPECT_FALSE(dialog->write_ready);
     EXPECT_TRUE(dialog->managed_worker);
+    look_twice({"lecture:0.0 codex", "occupe:0.0 codex"});
 }
 
 }  // namespace
